Finding the EXIF data of a JPEG or PNG file is written out separately in `imageProperties` and `copyWithChangedMetadata`, and the latter also has two copies of the loop that rebuilds the file around the new EXIF data. The offsets and the rule that the first EXIF segment or chunk counts are repeated in each place, so a correction in one can miss the others, and reading and rewriting would then disagree. Please have each of these rules stated once. Properties, rewritten bytes and error texts must stay exactly as they are.

I start with what the two public functions do for JPEG and PNG. `imageProperties` walks the segments or chunks, takes the first one that holds EXIF data, cuts the TIFF block out of it and passes the block to `readTiffProperties`. `copyWithChangedMetadata` makes the same search for the same block, passes it to `editTiff`, wraps the result as a segment or chunk and writes the file out again around it.

The search therefore exists four times, in three forms. The JPEG reader uses a `haveExif` flag, the PNG reader uses a `break`, and both rewriters keep a pointer that starts as `nullptr`. All of them mean that the first match counts. That agreement matters, because reading one EXIF segment and editing another would make a change appear to have no effect. At present only a comment in the JPEG reader says that the two sides must match.

The block boundaries are repeated as well. For JPEG, the block runs from `start + 10` to `end`, and this is written in both functions. For PNG, it runs from `start + 8` to `start + 8 + length`, also in both. The rewriter needs a third PNG expression, `start + 12 + length`, to copy a whole chunk. None of these is wrong today, but each is a small calculation that has to be kept the same by hand.

The largest duplication is the rebuilding loop. Both versions copy the leading signature, go through the parts, put the new part in place of the old one or in front of a suitable neighbour, and then copy the rest of the file. They differ in four respects: the signature length, the list of parts, the offset where the tail begins, and the test for which part a new one may precede. Everything else is the same algorithm with its conditions arranged differently.

I want one function for that loop, with those differences as arguments. `withExif` takes the head length, the parts, the tail offset, the old EXIF part or null, the new piece and a predicate. It is a template because `Segment` and `Chunk` are separate types, and the loop needs only `start` and `end` from either. A common base class would also work, but it would tie together two structures that otherwise share nothing.

For that to work, `Chunk` has to describe its extent as `Segment` does. So I replace its `length` member with `end`, the offset just behind the checksum. `parsePng` computes it as `at + 12 + len`, which is the offset it moves on to anyway, so the loop can continue with `at = c.end`. The check just before it has already rejected any `len` larger than `d.size() - at - 12`, so `end` never lies beyond the data.

One existing test depends on `length`: the first chunk has to be an `IHDR` with at least 8 bytes of data. A chunk carries 12 bytes besides its data, so `length < 8` becomes `end - start < 20`. With 7 bytes of data the extent is 19 and the file is refused. With 8 bytes it is 20 and the file passes, exactly as before. I add a comment that gives the reason for the 20, since the number would be puzzling on its own.

The search and the block extraction become two pairs of overloads, `findExif` and `exifBlock`, one of each for segments and for chunks. I considered a single function that returns only the block, but the rewriter also needs to know which part to replace. That must be a separate answer, because a part with an empty block is still a part to be replaced, not a missing one. The pointer refers into the list, so the warning that the list must stay unchanged belongs with the search.

In the JPEG reader, the loop over the segments now serves only the pixel size. It can stop at the first frame header of sufficient length, so it no longer has to ask `props` whether a width is already set. The EXIF data is read after that loop instead of during it. The order does not affect the result: `readTiffProperties` is called with `false` for its size argument, and the properties are a map ordered by key, so insertion order cannot show.

Take a PNG whose `IHDR` has 13 bytes of data and is followed by an `eXIf` chunk with 14. The `IHDR` runs from 8 to 33, so the `eXIf` chunk starts at 33. The present code takes the block from 41 to 55 and, were it copying the whole chunk, would stop at 59. With the new member, `end` is 59, and `exifBlock` returns the bytes from `33 + 8` to `59 - 4`, which are again 41 to 55.

Now take a JPEG without EXIF data that has an APP0 segment from 2 to 20 and a quantization table at 20. Today the loop copies APP0, finds at the table that `marker != 0xE0`, and writes the new segment there. In `withExif`, the old part is null, so the predicate decides. It gives false for APP0 and true for the table, so the new segment again begins at offset 20 of the output, with the table right behind it.

The remaining cases come out the same too. If a JPEG has no segments before its image data, or just APP0 ones, nothing triggers the insertion, and the fallback after the loop writes the piece in front of the tail. For PNG that fallback is never needed, because a successfully parsed file ends its list with `IEND`, which the predicate accepts. When an old part exists, the predicate is not consulted, and a second EXIF part is copied unchanged, as it is now.

I leave the wrapping of the block in each case. The JPEG segment has its 16-bit length limit and its own error text, while the PNG chunk has a checksum; they have too little in common to share. The TIFF case needs nothing either, since there the whole file is the block. The public signatures do not change, so callers such as the fuzz harness, which reads the properties, rewrites the file and reads it again, continue to compile and get the same results.

Tests should compare whole outputs, because the aim is identical bytes. Useful inputs are a JPEG with two EXIF segments, where just the first may change; a JPEG with APP0 alone before its image data; and a PNG with no `eXIf` chunk, where the new one must stand directly before the first `IDAT`. An `IHDR` with 7 and one with 8 bytes of data would pin down the converted length check. Trailing bytes behind the image should also survive in both formats.

@@ -436,7 +436,9 @@
 
 // ---- PNG chunks ----
 struct Chunk {
-  size_t start, length;  // the chunk begins with its length; the data starts 8 bytes later
+  // From its length field to the end of its checksum; the data starts 8 bytes after start and stops
+  // 4 bytes before end.
+  size_t start, end;
   std::string type;
 };
 // Succeeds once IEND is reached, with IHDR first and at least 8 bytes long. imageProperties relies
@@ -448,13 +450,15 @@
     // Length, type and checksum take 12 bytes, which the loop condition has found present, so the
     // subtraction cannot go below zero.
     if (len > d.size() - at - 12) break;
-    Chunk c{at, len, std::string(d.begin() + static_cast<long>(at + 4), d.begin() + static_cast<long>(at + 8))};
+    Chunk c{at, at + 12 + len,
+            std::string(d.begin() + static_cast<long>(at + 4), d.begin() + static_cast<long>(at + 8))};
     chunks.push_back(c);
-    at += 12 + len;
+    at = c.end;
     if (c.type == "IEND") {
       // Marks the byte after IEND, from which a rewrite copies whatever follows the image.
       endOfImage = at;
-      if (chunks.front().type != "IHDR" || chunks.front().length < 8) break;
+      // 20 bytes are the 12 that every chunk has and 8 of data.
+      if (chunks.front().type != "IHDR" || chunks.front().end - chunks.front().start < 20) break;
       return true;
     }
   }
@@ -481,6 +485,50 @@
 
 void appendBE32(Data& o, uint32_t v) {
   for (int i = 3; i >= 0; --i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// ---- the EXIF part of a JPEG or PNG file ----
+// The segment or chunk whose EXIF data counts: the first one, for reading and rewriting alike; null
+// when there is none. The result points into the list, which must stay as it is meanwhile.
+const Segment* findExif(const Data& d, const std::vector<Segment>& segments) {
+  for (const auto& s : segments)
+    if (isExifSegment(d, s)) return &s;
+  return nullptr;
+}
+const Chunk* findExif(const std::vector<Chunk>& chunks) {
+  for (const auto& c : chunks)
+    if (c.type == "eXIf") return &c;
+  return nullptr;
+}
+
+// The TIFF block alone, without what a segment or chunk puts around it.
+Data exifBlock(const Data& d, const Segment& s) {
+  return Data(d.begin() + static_cast<long>(s.start + 10), d.begin() + static_cast<long>(s.end));
+}
+Data exifBlock(const Data& d, const Chunk& c) {
+  return Data(d.begin() + static_cast<long>(c.start + 8), d.begin() + static_cast<long>(c.end - 4));
+}
+
+// The file with piece as its EXIF part: its first head bytes, the parts, and everything from tail on
+// byte for byte. The piece replaces the part exif where it stands. When exif is null, the piece goes
+// before the first part that mayFollow accepts, or before the tail when it accepts none.
+template <typename Part, typename MayFollow>
+Data withExif(const Data& d, size_t head, const std::vector<Part>& parts, size_t tail, const Part* exif,
+              const Data& piece, MayFollow mayFollow) {
+  Data out(d.begin(), d.begin() + static_cast<long>(head));
+  bool placed = false;
+  for (const auto& p : parts) {
+    if (!placed && (exif ? &p == exif : mayFollow(p))) {
+      out.insert(out.end(), piece.begin(), piece.end());
+      placed = true;
+      // The old part is dropped, whereas one that a new piece was put in front of is still copied.
+      if (exif) continue;
+    }
+    out.insert(out.end(), d.begin() + static_cast<long>(p.start), d.begin() + static_cast<long>(p.end));
+  }
+  if (!placed) out.insert(out.end(), piece.begin(), piece.end());
+  out.insert(out.end(), d.begin() + static_cast<long>(tail), d.end());
+  return out;
 }
 
 // ---- editing a TIFF block ----
@@ -556,20 +604,18 @@
     case Kind::Jpeg: {
       Jpeg j;
       if (!parseJpeg(d, j, err)) break;
-      bool haveExif = false;
       for (const auto& s : j.segments) {
         // Marker, length and precision take 5 bytes, then come height and width with 2 each: hence
         // 9 bytes at least, with height at 5 and width at 7. The first frame header counts.
-        if (isFrameHeader(s.marker) && s.end - s.start >= 9 && !props.find(kCGImagePropertyPixelWidth)) {
+        if (isFrameHeader(s.marker) && s.end - s.start >= 9) {
           props.set(kCGImagePropertyPixelHeight, Value(static_cast<long long>(be16(d, s.start + 5))));
           props.set(kCGImagePropertyPixelWidth, Value(static_cast<long long>(be16(d, s.start + 7))));
+          break;
         }
-        // The first EXIF segment counts, the same one that copyWithChangedMetadata edits.
-        if (!haveExif && isExifSegment(d, s)) {
-          Data block(d.begin() + static_cast<long>(s.start + 10), d.begin() + static_cast<long>(s.end));
-          readTiffProperties(block, props, false);
-          haveExif = true;
-        }
+      }
+      if (const Segment* exif = findExif(d, j.segments)) {
+        Data block = exifBlock(d, *exif);
+        readTiffProperties(block, props, false);
       }
       return props;
     }
@@ -579,12 +625,10 @@
       if (!parsePng(d, chunks, end, err)) break;
       props.set(kCGImagePropertyPixelWidth, Value(static_cast<long long>(be32(d, chunks[0].start + 8))));
       props.set(kCGImagePropertyPixelHeight, Value(static_cast<long long>(be32(d, chunks[0].start + 12))));
-      for (const auto& c : chunks)
-        if (c.type == "eXIf") {
-          Data block(d.begin() + static_cast<long>(c.start + 8), d.begin() + static_cast<long>(c.start + 8 + c.length));
-          readTiffProperties(block, props, false);
-          break;
-        }
+      if (const Chunk* exif = findExif(chunks)) {
+        Data block = exifBlock(d, *exif);
+        readTiffProperties(block, props, false);
+      }
       return props;
     }
     case Kind::Tiff: {
@@ -618,16 +662,8 @@
     case Kind::Jpeg: {
       Jpeg j;
       if (!parseJpeg(d, j, err)) return failed(err);
-      // Points into j.segments and is later recognised by its address, so the list must stay as it
-      // is until the copy is done.
-      const Segment* exif = nullptr;
-      for (const auto& s : j.segments)
-        if (isExifSegment(d, s)) {
-          exif = &s;
-          break;
-        }
-      Data block;
-      if (exif) block.assign(d.begin() + static_cast<long>(exif->start + 10), d.begin() + static_cast<long>(exif->end));
+      const Segment* exif = findExif(d, j.segments);
+      Data block = exif ? exifBlock(d, *exif) : Data{};
       if (!editTiff(block, ch, err)) return failed(err);
       // The 16-bit segment length covers itself, the 6-byte tag and the block, which leaves at
       // most 65527 bytes for the block.
@@ -635,41 +671,16 @@
       Data app1 = {0xFF, 0xE1, static_cast<uint8_t>((block.size() + 8) >> 8), static_cast<uint8_t>(block.size() + 8),
                    'E', 'x', 'i', 'f', 0, 0};
       app1.insert(app1.end(), block.begin(), block.end());
-      Data out(d.begin(), d.begin() + 2);
-      bool placed = false;
-      for (const auto& s : j.segments) {
-        if (&s == exif) {
-          out.insert(out.end(), app1.begin(), app1.end());
-          placed = true;
-          continue;
-        }
-        // a new EXIF segment goes after the JFIF header, which must come first
-        if (!exif && !placed && s.marker != 0xE0) {
-          out.insert(out.end(), app1.begin(), app1.end());
-          placed = true;
-        }
-        out.insert(out.end(), d.begin() + static_cast<long>(s.start), d.begin() + static_cast<long>(s.end));
-      }
-      // Reached without a place when there were no segments or just APP0 ones; the new segment
-      // then goes directly before the image data.
-      if (!placed) out.insert(out.end(), app1.begin(), app1.end());
-      // From SOS on everything is copied byte for byte, including anything behind the end of the
-      // image.
-      out.insert(out.end(), d.begin() + static_cast<long>(j.scan), d.end());
-      return out;
+      // A new EXIF segment goes after the JFIF header, which must come first. With no segments or
+      // just APP0 ones, it goes directly before the image data.
+      return withExif(d, 2, j.segments, j.scan, exif, app1, [](const Segment& s) { return s.marker != 0xE0; });
     }
     case Kind::Png: {
       std::vector<Chunk> chunks;
       size_t end;
       if (!parsePng(d, chunks, end, err)) return failed(err);
-      const Chunk* exif = nullptr;
-      for (const auto& c : chunks)
-        if (c.type == "eXIf") {
-          exif = &c;
-          break;
-        }
-      Data block;
-      if (exif) block.assign(d.begin() + static_cast<long>(exif->start + 8), d.begin() + static_cast<long>(exif->start + 8 + exif->length));
+      const Chunk* exif = findExif(chunks);
+      Data block = exif ? exifBlock(d, *exif) : Data{};
       if (!editTiff(block, ch, err)) return failed(err);
       Data chunk;
       appendBE32(chunk, static_cast<uint32_t>(block.size()));
@@ -677,23 +688,10 @@
       chunk.insert(chunk.end(), block.begin(), block.end());
       // The checksum covers the type and the data but not the length, so it starts 4 bytes in.
       appendBE32(chunk, crc32(chunk.data() + 4, chunk.size() - 4));
-      Data out(d.begin(), d.begin() + 8);
-      bool placed = false;
-      for (const auto& c : chunks) {
-        // An existing chunk is replaced where it stands. A new one goes before the first IDAT,
-        // since PNG does not let it stand between IDAT chunks, or before IEND when there is no
-        // IDAT.
-        if (&c == exif || (!exif && !placed && (c.type == "IDAT" || c.type == "IEND"))) {
-          out.insert(out.end(), chunk.begin(), chunk.end());
-          placed = true;
-          // The old chunk is dropped, whereas the chunk that a new one was put in front of still
-          // has to be copied.
-          if (&c == exif) continue;
-        }
-        out.insert(out.end(), d.begin() + static_cast<long>(c.start), d.begin() + static_cast<long>(c.start + 12 + c.length));
-      }
-      out.insert(out.end(), d.begin() + static_cast<long>(end), d.end());
-      return out;
+      // A new chunk goes before the first IDAT, since PNG does not let it stand between IDAT
+      // chunks, or before IEND when there is no IDAT.
+      return withExif(d, 8, chunks, end, exif, chunk,
+                      [](const Chunk& c) { return c.type == "IDAT" || c.type == "IEND"; });
     }
     case Kind::Tiff: {
       Data out = d;
